A kept flash store consists of two files, the raw bytes and the image table, and commit replaces them one after the other. If the host stops between the two, or the second replacement fails, the disk holds new bytes with an old table, or with no table at all after a first commit. Make the two files change together. An interrupted or failed commit should leave the old pair in use. If the new bytes are already in place, the next load or commit should bring in the matching table, and report failure if it cannot.

commit writes a kept store by calling replaceFile twice, first for the bytes and then for the table, joined by &&. Each call is careful on its own: it writes to a .partial file, flushes, tests the stream and only then renames. So each file is either wholly old or wholly new. Nothing makes the same promise for the pair, and the pair is what load reads back.

The gap lies between the two calls. Once the first has returned true, the new bytes have their final name, while the new table has not even been written to disk. If the process ends there, or the second call fails because the disk is full, the old table stays next to the new bytes. In the failure case commit returns false, but the bytes file has already changed.

Take a store whose table lists one image, "app", with length 4096. The host flashes a version of length 8192, and the process ends after the first replaceFile. On restart, load finds a bytes file of the configured size, so the size check passes. It then reads a table that still says 4096 and probably passes validation, since it was valid before. The device comes up describing an image that no longer matches its flash, and nothing reports it.

A first commit fares worse. There is no old table, so the same interruption leaves a bytes file alone. The constructor decides on the bytes file only, calls load, and readAll throws because it cannot open the table. Every later construction of that store throws as well, until somebody deletes the file by hand.

One remedy would be a single file holding both parts, which one rename could replace. That would change the stored form, and stores that already exist would need a conversion. The two paths are also public through bytesPath and tablePath, and the loader test writes a malformed table straight to tablePath. So I keep the two files, with their names and contents, and change only how they get there.

Swapping the order of the two calls does not help either, because it only turns the mismatch around. Keeping a backup of the old bytes and restoring it when the table fails would cover a failed rename, but not a process that has ended. What works is to write both new files completely before touching either target, and to leave enough on disk for the next reader to know how far the commit came.

Two renames can never be one step, so one of them has to be the deciding step. I write the staged bytes first and the staged table second, then rename the bytes, then the table. With this order the leftovers are unambiguous. While staged bytes exist, nothing has been replaced, whether or not a staged table lies beside them. A staged table alone can only mean that the bytes are already in place and the table still has to follow. No marker file is needed.

finishCommit tests for exactly that second state and renames the table into place. load calls it before reading anything. In the example above, the staged table with length 8192 replaces the one with 4096, and the restarted host sees the image that was flashed. After an interrupted first commit the table arrives the same way, and construction succeeds. If the process ends earlier, while the staged table is being written, staged bytes are present too, so load ignores both and reads the old pair.

commit has to call finishCommit as well. Suppose the rename of the table fails while the process keeps running: commit returns false and the staged table stays. If the next commit simply started staging new bytes, an interruption at that point would leave both staged files, which reads as "nothing replaced", although the bytes in place belong to the table that is still waiting. Finishing the earlier commit first closes that hole. If it cannot be finished, commit returns false and stages nothing.

Cleaning up needs the same care about order. When staging or the rename of the bytes fails, discardStaged removes the table first and the bytes second, and it leaves the bytes alone if the table could not be removed. The other order could leave a lone staged table, which the next load would take for the rest of a finished commit and put over a good table. Leftovers of an interrupted staging are not removed at load. The next commit truncates and overwrites them.

I use a new suffix, .staged, rather than .partial. A table left as .partial today may be cut off in the middle, and under the new rule a lone staged table is trusted to be complete. With a separate suffix such an old leftover is simply ignored. An error while looking for the staged files counts as failure in finishCommit, because guessing could rename a table too early.

For callers the interface stays as it is. The loader turns a false commit into kFlashWriteFailed, and that still works. One meaning shifts: if only the final rename of the table fails, commit returns false, yet the new state is already decided and the next load completes it. load gains one more std::runtime_error, for a waiting table that cannot be moved. The design covers a process that ends or an operation that fails. It does not force data to the disk, so a power cut is no better covered than it is now.

Tests should pin the states down by building them on disk. With a committed pair, moving the table to its .staged name must still give a store with the same images, and the table must be back under its own name. Staged bytes and a staged table next to a good pair must leave the good pair loaded. A directory at the path of the staged table should make commit return false with both files unchanged. A malformed table written to tablePath must still be rejected, and after a successful commit no staged file should remain.

@@ -2,6 +2,12 @@
  * Holds the flash in memory and brings it to and from disk for a kept store. Construction starts
  * with erased bytes and the configured images, and load replaces both when the bytes file exists.
  * program and erase change memory alone, so nothing reaches the disk until commit is called.
+ *
+ * The bytes and the table describe one flash, so commit replaces them as a pair. It writes both
+ * beside their targets first, bytes before table, and then renames them in the same order. What
+ * an interrupted commit leaves behind tells how far it came:
+ *   staged bytes, with or without a staged table: nothing was replaced, the old pair stands;
+ *   a staged table alone: the new bytes are in place, and the table has yet to follow.
  */
 #include "VeskFlashStore.h"
 
@@ -22,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxTableBytes = 1 << 20;
+// Appended to a file's name for the content that is to replace it.
+constexpr char kStaged[] = ".staged";
 
 // The GUID is padded to 16 hex digits, so 0x1A with "bin" ends in 000000000000001A.bin. The
 // longest name built here is 49 characters and fits the buffer.
@@ -45,31 +53,47 @@
     return bytes;
 }
 
-// Beside the target, then renamed over it: a failure leaves the old file.
-bool replaceFile(const std::string& path, const char* data, size_t length) {
+// Writes the content that is to replace the file at path, and leaves that file alone.
+bool stageFile(const std::string& path, const char* data, size_t length) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::string temporary = path + ".partial";
-    bool written;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(data, std::streamsize(length));
-        // Flushed before the stream is tested, so that an error in writing buffered bytes counts
-        // as a failure and the rename is not tried.
-        out.flush();
-        written = bool(out);
-    }
-    if (written) fs::rename(temporary, path, error);
-    if (written && !error) return true;
-    fs::remove(temporary, error);
-    return false;
+    std::ofstream out(path + kStaged, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(length));
+    // Flushed before the stream is tested, so that an error in writing buffered bytes counts
+    // as a failure and no rename is tried.
+    out.flush();
+    return bool(out);
+}
+
+bool putInPlace(const std::string& path) {
+    std::error_code error;
+    fs::rename(path + kStaged, path, error);
+    return !error;
+}
+
+// The table goes first, and the bytes stay if it cannot be removed: a staged table alone would
+// pass for the rest of a commit whose bytes are in place.
+void discardStaged(const std::string& bytesFile, const std::string& tableFile) {
+    std::error_code error;
+    fs::remove(tableFile + kStaged, error);
+    if (!error) fs::remove(bytesFile + kStaged, error);
+}
+
+// Completes a commit that stopped between its two renames. False when that, or finding out
+// whether there is one, fails.
+bool finishCommit(const std::string& bytesFile, const std::string& tableFile) {
+    std::error_code error;
+    bool pending = fs::exists(tableFile + kStaged, error) && !fs::exists(bytesFile + kStaged, error);
+    if (error) return false;
+    return !pending || putInPlace(tableFile);
 }
 
 }  // namespace
 
 VeskFlashStore::VeskFlashStore(const VeskLoaderConfig& config, uint64_t guid)
     : guid_(guid), keep_(config.flash.keep), bytes_(config.flash.size, kErased), images_(config.images) {
-    // The bytes file alone decides: if it exists and the table does not, load throws.
+    // The bytes file alone decides: if it exists, load throws unless the table is there too or
+    // waits staged for its rename.
     if (keep_ && fs::exists(bytesPath(guid_))) load(config);
 }
 
@@ -78,12 +102,16 @@
 
 void VeskFlashStore::load(const VeskLoaderConfig& config) {
     std::string path = bytesPath(guid_);
+    std::string table = tablePath(guid_);
+    // Until then the table in place may describe older bytes.
+    if (!finishCommit(path, table)) {
+        throw std::runtime_error(table + ": cannot finish the last commit");
+    }
     std::string bytes = readAll(path, bytes_.size());
     if (bytes.size() != bytes_.size()) {
         throw std::runtime_error(path + ": holds " + std::to_string(bytes.size()) + " bytes, the flash has " +
                                  std::to_string(bytes_.size()));
     }
-    std::string table = tablePath(guid_);
     std::string text = readAll(table, kMaxTableBytes);
     if (text.size() > kMaxTableBytes) throw std::runtime_error(table + ": larger than 1 MiB");
     // The table is validated inside a copy of the whole configuration, so its images are checked
@@ -113,9 +141,19 @@
 
 bool VeskFlashStore::commit() const {
     if (!keep_) return true;
-    std::string table = imageTableText(images_);
-    return replaceFile(bytesPath(guid_), reinterpret_cast<const char*>(bytes_.data()), bytes_.size()) &&
-           replaceFile(tablePath(guid_), table.data(), table.size());
+    std::string path = bytesPath(guid_);
+    std::string table = tablePath(guid_);
+    // New staged bytes would hide that an earlier table still waits for its rename.
+    if (!finishCommit(path, table)) return false;
+    std::string text = imageTableText(images_);
+    // The rename of the bytes decides: a failure up to then leaves the old pair.
+    if (!stageFile(path, reinterpret_cast<const char*>(bytes_.data()), bytes_.size()) ||
+        !stageFile(table, text.data(), text.size()) || !putInPlace(path)) {
+        discardStaged(path, table);
+        return false;
+    }
+    // A table that cannot follow now stays staged for the next load or commit.
+    return putInPlace(table);
 }
 
 }  // namespace platform::sim
